A bench run gives one node total and one time for the whole position set. When that total moves after a change to the search or evaluation, a run without the per-position callback does not show whether full boards or endgames moved it. After the searches, the bench should also write position counts, nodes and seconds, split by how many pieces remain, to its message stream. The totals, callback and return value stay unchanged.

RunBench adds the seconds and nodes of each searched position to totals, then passes the same figures to each when that callback is set. The sum alone says that something changed, not where. The UCI front end passes a null callback, so its bench mode gets only the sum, while tools/bench passes PrintPosition and receives every position separately. Even there, somebody has to add up the endgames by hand to see whether they account for a change in the node count.

I want a short breakdown that both callers get without changing their calls. BenchTotals and the RunBench signature are declared in the header and used by both callers, so I leave them alone and write the breakdown to messages, the stream the caller already supplies. Both callers pass stderr there, so their standard output gains nothing, but three more lines do appear on stderr after the last search. Sending the subtotals through the callback instead would not help the caller that passes null, and it would confuse a callback that expects a position number and a FEN.

The split needs a rule that does not depend on the order of the positions. Tagging each entry by hand would work, but it is one more thing to maintain, and labels such as opening or tactic are a matter of opinion. Counting the knights, bishops, rooks and queens in the FEN's board field is objective, and a new position falls into its group without further work. I count from the text rather than from the global position, so the result does not depend on what ChooseMove leaves behind. The scan has to stop at the first space, because the side and castling fields also contain letters such as b, Q and q. The last group starts at 0 pieces, so the lookup always ends inside the array.

Take the starting position, with board field rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR. Today its nodes just go into totals->nodes. With the breakdown they still do, and the count of 14 also puts them under "14 or more pieces". A king and pawn ending such as 8/8/1k6/8/2PK4/8/8/8 w - - counts 0 pieces and goes under "up to 6 pieces". If those two were the only positions and took 1000 and 200 nodes, the total would still be 1200, and the three lines would show 1000, 0 and 200 nodes.

The stages array is local to RunBench, so a second run in the same process starts from zero. If HashInit fails, the function returns before the array exists and writes no breakdown. The bookkeeping happens after the time for a position has been taken, so it adds nothing to the seconds. A test should check that the three node subtotals add up to totals.nodes, that the position counts add up to the number of callback calls, and that a board with exactly 14 or exactly 7 pieces lands in the group that starts at that number.

@@ -3,6 +3,7 @@
 #include "search/bench.h"
 
 #include <chrono>
+#include <cstring>
 
 #include "board/board.h"
 #include "eval/eval.h"
@@ -58,6 +59,28 @@
 constexpr int BENCH_HASH_SIZE = 40;
 constexpr int BENCH_PLAY_STYLE = AttackMid;
 
+// The subtotals of the positions with about as many pieces left, pawns and kings not counted.
+struct BenchStage {
+    const char *name;
+    int fewestPieces;
+    int positions;
+    BenchTotals totals;
+};
+
+// Adds a searched position to its stage: the first one whose fewestPieces it reaches. The stages
+// run from the most pieces to the fewest, and the last one takes any position.
+void AddToStage(BenchStage *stage, const char *fen, uint64_t nodes, double seconds) {
+    int pieces = 0;
+    // Only the board field counts: the fields after the first space hold piece letters too.
+    for (const char *c = fen; *c && *c != ' '; ++c) {
+        if (std::strchr("NBRQnbrq", *c)) ++pieces;
+    }
+    while (pieces < stage->fewestPieces) ++stage;
+    stage->positions++;
+    stage->totals.nodes += nodes;
+    stage->totals.seconds += seconds;
+}
+
 }  // namespace
 
 // The totals are zeroed first, so a caller sees zero nodes and seconds when the hash tables cannot
@@ -69,6 +92,11 @@
     InitAttackTables();
     if (!HashInit(BENCH_HASH_SIZE, threads, messages)) return 0;
     BuildEvalTables();
+    BenchStage stages[] = {
+        {"14 or more pieces", 14, 0, {0, 0.0}},
+        {"7 to 13 pieces", 7, 0, {0, 0.0}},
+        {"up to 6 pieces", 0, 0, {0, 0.0}},
+    };
     int number = 0;
     for (const char *fen : BenchPositions) {
         // The number advances before ReadFen, so an unreadable position still uses up its number
@@ -95,6 +123,12 @@
         totals->nodes += result.nodes;
         // The callback may be null; the totals are added either way.
         if (each) each(number, fen, result, spent.count());
+        AddToStage(stages, fen, result.nodes, spent.count());
+    }
+    // The subtotals show which kind of position a changed node count comes from.
+    for (const BenchStage &stage : stages) {
+        std::fprintf(messages, "bench, %s: %d positions, %llu nodes, %.2f seconds\n", stage.name,
+                     stage.positions, (unsigned long long)stage.totals.nodes, stage.totals.seconds);
     }
     // Returns 1 even when some positions could not be read.
     return 1;
